The tests for checksum lines call formatLine only with its default CRC32 tag and newline ending. It also writes lines for digests such as MD5 and SHA256, and lines that end in NUL with the name left unescaped, and neither has a test. A wrong tag, a stray leading backslash or a newline where a NUL belongs would go unnoticed, and other tools would then misread the list. Please cover Plain and Tag lines with digests and with NUL endings, including names that hold line breaks, and confirm that spelling out the defaults changes nothing.

The FormatLine test passes three arguments to formatLine: the style, the fixed sum "352441c2" and the name from the row. The function takes two more, a tag that defaults to "CRC32" and a zero flag that defaults to false. As the test never names either of them, it exercises just one combination, a CRC32 sum in a line that ends in a newline.

The contract for the other combinations is clear enough to test. With a digest, the tag is a word such as "SHA256" or "MD5", and the Tag style puts it where CRC32 otherwise stands. With zero set, the line ends in NUL and the name stands unescaped, as coreutils writes it with -z. These rules pull in different directions: a digest changes the word and the sum but keeps the escaping, while zero switches the escaping off.

The name "a\\b\nc" shows the difference well. The existing Plain row expects a leading backslash, the sum, two spaces, the name with its backslash doubled and its newline spelled as backslash and n, and then a real newline. With zero set, the same name has to come out with no leading backslash, with its single backslash and its real newline intact, and with a NUL at the end. If formatLine dropped the name's escaping but kept the leading marker, the present test would still pass, because it never asks for that line.

The tag has a similar blind spot. For "abc.txt" with an MD5 digest, the Tag style should give "MD5 (abc.txt) = " followed by the digest and a newline. An implementation that wrote CRC32 regardless of its argument would satisfy the present check, since CRC32 is what the default asks for anyway. A name with a line break is worth a row here too, because the marker has to come before the word SHA256 just as it comes before CRC32.

One option is to give LineCase extra fields and pass all five arguments in the existing test. I decide against it, because the three-argument call would then disappear and the default arguments would no longer be checked. Instead, I keep that call and put a second one beside it that spells out "CRC32" and false. Both must give the same c.line, so a changed default shows up as a failure, and the refusals that the table expects for Sfv are checked through both forms.

The digest and NUL cases get their own struct, OptionCase, and their own fixture, FormatLineOptions. Each row states its style, sum, name, tag, zero flag and expected line, so a reader sees the whole call in one place. The expected line is a plain std::string rather than an optional, because all of these rows should produce a line. Comparing it with the optional that formatLine returns still fails when there is no value.

The NUL needs care in the expectations. If a string literal with an embedded "\0" is converted to std::string through a const char*, it stops at the NUL, so "352441c2  abc.txt\0" would become 17 characters and lose the very byte under test. With the s suffix from std::string_literals the length comes from the literal, and the expected string has 18 characters, the last of them NUL. That is why I bring in that namespace next to the existing using line. The same suffix also lets me join the digest constants to the text around them.

For the digests I use the MD5 and SHA-256 of the text "abc" as kMd5 and kSha256. They are realistic in length, 32 and 64 digits, so the rows also show that a sum longer than eight digits goes through whole. The Plain rows carry a tag as well, although that style has no place for it, so they pin down that the tag does not leak into the line. One NUL row combines the MD5 tag with a name that holds a newline, which checks that the two arguments work together.

I leave Sfv out of the NUL rows. Its refusal of line breaks follows from SFV having no escapes, but the contract does not say plainly whether a NUL ending changes that refusal, and a test should not settle that by guesswork. The rows for Plain and Tag follow directly from what is promised, so they should pass with formatLine as it stands.

Two comments have to keep up. The one above the Styles table says without qualification that Plain and Tag mark an escaped name with a leading backslash, which is misleading once NUL-ended lines are tested below it. I limit that statement to lines that end in a newline. The summary at the top of the file also has to mention the third table, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks how file names are written into output lines and messages, and how they are read back.
  * One table sends each name through needsEscape, escapeName and unescapeName, so the three have to
- * agree on it. A second table holds whole checksum lines for each output style, and the plain
- * tests cover malformed escapes, quoting in messages and verdict lines.
+ * agree on it. A second table holds whole checksum lines for each output style, and a third one
+ * holds lines with a digest's tag or a NUL at the end. The plain tests cover malformed escapes,
+ * quoting in messages and verdict lines.
  */
 #include <gtest/gtest.h>
 
 #include "cli/NameEscape.h"
 
 using namespace crcsum;
+using namespace std::string_literals;
 
 namespace {
 
@@ -55,11 +57,13 @@
 TEST_P(FormatLine, WritesTheStyleOrRefusesWhatSfvCannotHold) {
     const LineCase& c = GetParam();
     EXPECT_EQ(formatLine(c.style, "352441c2", c.name), c.line);
+    // The CRC32 tag and the newline are the defaults, so spelling them out changes nothing.
+    EXPECT_EQ(formatLine(c.style, "352441c2", c.name, "CRC32", false), c.line);
 }
 
-// Plain and Tag mark an escaped name with a backslash at the very start of the line, before the
-// sum or the word CRC32. Sfv has no escaping: a backslash goes out as it stands, and line breaks,
-// blanks at either end, a leading semicolon and an empty name are refused.
+// In a line that ends in a newline, Plain and Tag mark an escaped name with a backslash at the very
+// start, before the sum or the word CRC32. Sfv has no escaping: a backslash goes out as it stands,
+// and line breaks, blanks at either end, a leading semicolon and an empty name are refused.
 INSTANTIATE_TEST_SUITE_P(Styles, FormatLine,
                          ::testing::Values(LineCase{OutputStyle::Plain, "abc.txt", "352441c2  abc.txt\n"},
                                            LineCase{OutputStyle::Plain, "a\\b\nc", "\\352441c2  a\\\\b\\nc\n"},
@@ -75,6 +79,51 @@
                                            LineCase{OutputStyle::Sfv, "trail\t", std::nullopt},
                                            LineCase{OutputStyle::Sfv, ";comment", std::nullopt},
                                            LineCase{OutputStyle::Sfv, "", std::nullopt}));
+
+// The MD5 and SHA-256 digests of the text "abc".
+constexpr const char* kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct OptionCase {
+    OutputStyle style;
+    std::string sum;
+    std::string name;
+    std::string tag;
+    bool zero;
+    // Written with the s suffix where it holds a NUL, which would otherwise cut it short.
+    std::string line;
+};
+
+class FormatLineOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(FormatLineOptions, WritesTheTagAndTheLineEnd) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(formatLine(c.style, c.sum, c.name, c.tag, c.zero), c.line);
+}
+
+// A digest's tag takes the place of the word CRC32 in the Tag style and does not show in Plain.
+// Names are escaped and marked as they are for a CRC.
+INSTANTIATE_TEST_SUITE_P(Digests, FormatLineOptions,
+                         ::testing::Values(OptionCase{OutputStyle::Plain, kMd5, "abc.txt", "MD5", false,
+                                                      kMd5 + "  abc.txt\n"s},
+                                           OptionCase{OutputStyle::Plain, kSha256, "a\\b\nc", "SHA256", false,
+                                                      "\\"s + kSha256 + "  a\\\\b\\nc\n"},
+                                           OptionCase{OutputStyle::Tag, kMd5, "abc.txt", "MD5", false,
+                                                      "MD5 (abc.txt) = "s + kMd5 + "\n"},
+                                           OptionCase{OutputStyle::Tag, kSha256, "new\nline", "SHA256", false,
+                                                      "\\SHA256 (new\\nline) = "s + kSha256 + "\n"}));
+
+// With a NUL at the end a line break in the name is harmless, so the name goes out as it stands and
+// no backslash marks the line.
+INSTANTIATE_TEST_SUITE_P(ZeroEnded, FormatLineOptions,
+                         ::testing::Values(OptionCase{OutputStyle::Plain, "352441c2", "abc.txt", "CRC32", true,
+                                                      "352441c2  abc.txt\0"s},
+                                           OptionCase{OutputStyle::Plain, "352441c2", "a\\b\nc", "CRC32", true,
+                                                      "352441c2  a\\b\nc\0"s},
+                                           OptionCase{OutputStyle::Tag, "352441c2", "abc.txt", "CRC32", true,
+                                                      "CRC32 (abc.txt) = 352441c2\0"s},
+                                           OptionCase{OutputStyle::Tag, kMd5, "new\nline", "MD5", true,
+                                                      "MD5 (new\nline) = "s + kMd5 + "\0"s}));
 
 // As coreutils 9.1 quotes names in its messages (sha256sum NAME on a file
 // that does not exist shows each of these).
